In the chat and scoreboard preview, a box's caption is centred on the whole box at a fixed share of its size, even when it cannot fit there. On the tallest scoreboard sizes "Scoreboard" can run past both sides of the board, and a chat box placed partly off the screen can have "Chat" cut off by the screen edge. Keep each caption inside the visible part of its box, centred there and smaller where necessary, so users can tell which box is which. Captions that already fit inside a fully visible box must look as they do now.

DrawCaptionedBox fills the box, outlines it, and then writes the caption at exactly the font size it is given. The one check on that size is `fontSize < 1.0f`. The function measures the caption with QFontMetricsF, but it uses the measured advance and height only to centre the text. It never compares them with the box, so a caption that is too wide is still centred and sticks out equally on both sides.

The sizes come from ChatPreviewLayout, which knows nothing about the text. The chat caption gets 0.3 of the box's shorter side, and the scoreboard caption gets 0.2 of the board's height. A share of the height is no guarantee for a ten-letter word, because the board's width does not grow with its height. The taller the scoreboard preset, the larger the font, while the room across stays the same.

Take a screen of 640 by 480 at 4:3 with the full-height scoreboard. The board is 480 by 480 pixels with its left edge at 80, and ScoreboardFontSize is 96. If the bold caption face advances about 0.55 of its em size per letter, "Scoreboard" is about 528 pixels wide. The present formula starts it at 80 + 240 - 264, which is 56, so the word begins 24 pixels to the left of the board. A wider substitute face, which is likely on machines without the requested one, makes this worse and probably affects the next smaller boards too.

The second problem is position. The function receives the box but not the screen, so it centres the caption on the whole rectangle even when part of that rectangle lies beyond the edge. Suppose the user sets a chat box of 280 by 160 at 150 units from the right on the same screen. The box starts at 490 and only 150 of its pixels are visible. The font is 48 pixels, "Chat" is about 105 pixels wide under the same assumption, and it is drawn from 578 to about 683. The screen ends at 640, so roughly the last 40 pixels of the word are lost.

Both cases have the same cause: nothing states which area a caption may occupy. I therefore define that area first, as the intersection of the box and the screen, reduced by one pixel on each side so that the text stays clear of the outline and of the bevel frame. The caption is then fitted and centred in that area. DrawCaptionedBox needs the screen rectangle for this, and DrawChatAndScoreboardPreview already has it as `bounds`.

The inset must not move captions that are fine today. For a fully visible box the area's left edge moves right by one and its width falls by two, so left plus half the width gives the same integer as before, for odd widths as well as even ones. The same holds vertically. The rest of the centring formula stays as it is, including the truncation of the measured advance and height to integers and the added ascent, so a caption that fits inside the outline keeps its font and its baseline point.

For the size, I measure at the requested font size and take the smaller of two ratios, area width over advance and area height over line height. If that ratio is at least 1, the caption fits and is placed. Otherwise the size is multiplied by the ratio and measured again. One multiplication is not enough, because hinting and rounding to whole pixels mean that advances do not shrink exactly in proportion. Each pass therefore also lowers the size by at least one pixel, which keeps the loop short and stops it from repeating nearly the same size.

With these rules the full-height board has an area 478 pixels wide. The first ratio is about 0.905, so the size drops from 96 to about 87, and perhaps one pixel further if rounding leaves the word slightly too wide. The word then starts inside the board's left edge at 80. For the chat box, the area starts at 491 and is 148 pixels wide. The 105-pixel word fits, so the font stays at 48 and the text starts at 491 + 74 - 52, which is 513. It ends near 618, well within the screen.

I considered correcting the sizes in ChatPreviewLayout instead. That function does pure geometry, and its font sizes are part of a result that tests probably check by value. Fitting there would make those numbers depend on the fonts of the machine and would bring text measurement into the layout. I prefer to leave ChatFontSize and ScoreboardFontSize as they are and treat them as upper limits for the painter, which I note in comments beside both assignments. Lowering the 0.2 factor would also be wrong, since it would shrink captions that fit today and would still depend on the face.

The edge cases follow from the same area. A box entirely outside the screen has an empty intersection, so there is no caption and no font is made. If only a thin strip is visible, the size shrinks until it either fits or falls below 1 pixel, and then the caption is left out. The 1-pixel limit for making a font stays, now as a named constant. One small difference remains for boxes only a few pixels across: a tiny caption that touches the outline today may disappear, which is acceptable because it cannot be read at that size.

The placement can fail, so it is returned as a std::optional holding the font and the baseline point. The drawing function then only decides whether to write the text. The fill, the outline and the order of the two boxes stay as they are, so the chat box still covers the scoreboard and its caption wherever they overlap. I do not try to move the scoreboard caption away from the chat box, because that would change the ordinary view.

Callers notice nothing in the interface. DrawChatAndScoreboardPreview keeps its signature, and the chat position page that calls it simply gets better captions. The extra parameter belongs to a helper in the unnamed namespace, and both of its calls sit next to each other.

A test should pin down three things on rendered images. With the full-height scoreboard, the pixel columns just outside the board should hold the plain screen colour, with the chat box placed where it does not reach them. With a chat box partly past the right edge, caption pixels should appear on both sides of the middle of the visible part, with clear columns before the screen edge. With a box of ordinary size fully on the screen, the image should match one painted with the plain centring formula. These checks should compare regions rather than exact glyphs, since the face can differ between machines.

@@ -3,7 +3,8 @@
  * bounds, then paints them. ChatPreviewLayout turns the settings' virtual-screen sizes and
  * anchored positions into pixel rectangles and font sizes using one scale.
  * DrawChatAndScoreboardPreview takes that layout and paints the screen fill, the scoreboard, the
- * chat box and a bevel frame, in that order.
+ * chat box and a bevel frame, in that order. Each caption is centred in the part of its box that the
+ * screen shows, and is made smaller where it would not fit there.
  */
 #include "preview/ChatPreview.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "preview/DrawingPrimitives.h"
 #include "preview/PainterScope.h"
@@ -69,6 +71,8 @@
                         chatWidth, chatHeight);
     // The caption takes 30% of the box's shorter side; for example, a 200×60 box gets an 18-pixel
     // font.
+    // This is the largest size: the painter goes below it where the visible part of the box is too
+    // small for the caption.
     layout.ChatFontSize = float(std::min(chatWidth, chatHeight)) * 0.3f;
 
     layout.ShowScoreboard = options.ChatShowScoreboard;
@@ -81,6 +85,8 @@
         // A centred scoreboard sits at mid-height of the control; otherwise it starts at the top.
         const int top = size.Centered ? h / 2 - height / 2 : 0;
         layout.Scoreboard = QRect(bounds.left() + w / 2 - width / 2, bounds.top() + top, width, height);
+        // Also the largest size: on the tallest boards the caption can come out wider than the
+        // board, and the painter then shrinks it.
         layout.ScoreboardFontSize = float(height) * 0.2f;
     }
     return layout;
@@ -96,28 +102,68 @@
 const QColor ChatFill(50, 100, 50, 150);
 const QColor ChatCaption(50, 100, 50, 200);
 
-// A translucent box with a black outline and its caption centred in it.
-void DrawCaptionedBox(QPainter& painter, const QRect& box, float fontSize, const QString& caption, QColor fill,
-                      QColor captionColor)
+// Below this many pixels a box gets no caption, and no font is made.
+constexpr float MinCaptionFontSize = 1.0f;
+// Pixels kept free on every side of a caption's area, for the box's outline and the screen's frame.
+constexpr int CaptionInset = 1;
+
+// A caption ready to draw: its font and the point where its baseline starts.
+struct TCaptionPlacement {
+    QFont Font;
+    QPointF Baseline;
+};
+
+// The part of box a caption may use: what the screen shows of it, less the inset. Empty when the
+// box is off the screen or shows too thin a strip. The inset is the same on opposite sides, so it
+// leaves the centre where it was.
+QRect CaptionArea(const QRect& box, const QRect& screen)
+{
+    return box.intersected(screen).adjusted(CaptionInset, CaptionInset, -CaptionInset, -CaptionInset);
+}
+
+// Centres caption in area at fontSize, or at a smaller size that fits. Empty when no size from
+// MinCaptionFontSize up fits.
+std::optional<TCaptionPlacement> PlaceCaption(const QRect& area, float fontSize, const QString& caption)
+{
+    if (area.isEmpty())
+        return std::nullopt;
+    while (fontSize >= MinCaptionFontSize) {
+        const QFont font = MakeFontByName(u"Consolas", fontSize, FontStyles::Bold);
+        const QFontMetricsF metrics(font);
+        const double advance = metrics.horizontalAdvance(caption);
+        const double lineHeight = metrics.height();
+        const double fit = std::min(area.width() / advance, area.height() / lineHeight);
+        if (fit >= 1.0) {
+            const int width = int(advance);
+            const int height = int(lineHeight);
+            // The x position centres the measured advance. Because drawText at a point takes the
+            // baseline, the y position is the top of a vertically centred line plus the ascent.
+            return TCaptionPlacement{font, QPointF(area.left() + area.width() / 2 - width / 2,
+                                                   area.top() + area.height() / 2 - height / 2 + metrics.ascent())};
+        }
+        // Advances do not shrink exactly with the size, so the result is measured again; a whole
+        // pixel less each time keeps the passes few.
+        fontSize = std::min(float(fontSize * fit), fontSize - 1.0f);
+    }
+    return std::nullopt;
+}
+
+// A translucent box with a black outline and its caption centred in the part that screen shows.
+// fontSize is the largest size the caption may take.
+void DrawCaptionedBox(QPainter& painter, const QRect& box, const QRect& screen, float fontSize,
+                      const QString& caption, QColor fill, QColor captionColor)
 {
     painter.fillRect(box, fill);
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
-    // Below 1 pixel the box is drawn without a caption, and no font is made.
-    if (fontSize < 1.0f)
+    const std::optional<TCaptionPlacement> placement = PlaceCaption(CaptionArea(box, screen), fontSize, caption);
+    // Without room for a readable caption the box keeps just its fill and outline.
+    if (!placement)
         return;
-    const QFont font = MakeFontByName(u"Consolas", fontSize, FontStyles::Bold);
-    const QFontMetricsF metrics(font);
-    const int width = int(metrics.horizontalAdvance(caption));
-    const int height = int(metrics.height());
-    painter.setFont(font);
+    painter.setFont(placement->Font);
     painter.setPen(captionColor);
-    // The x position centres the measured advance. Because drawText at a point takes the baseline,
-    // the y position is the top of a vertically centred line plus the ascent.
-    painter.drawText(QPointF(box.left() + box.width() / 2 - width / 2,
-                             box.top() + box.height() / 2 - height / 2 + metrics.ascent()),
-                     caption);
+    painter.drawText(placement->Baseline, caption);
 }
 
 } // namespace
@@ -134,9 +180,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The scoreboard is drawn first, so the chat box covers it wherever they overlap.
     if (layout.ShowScoreboard)
-        DrawCaptionedBox(painter, layout.Scoreboard, layout.ScoreboardFontSize, QStringLiteral("Scoreboard"),
+        DrawCaptionedBox(painter, layout.Scoreboard, bounds, layout.ScoreboardFontSize, QStringLiteral("Scoreboard"),
                          ScoreboardFill, ScoreboardCaption);
-    DrawCaptionedBox(painter, layout.Chat, layout.ChatFontSize, QStringLiteral("Chat"), ChatFill, ChatCaption);
+    DrawCaptionedBox(painter, layout.Chat, bounds, layout.ChatFontSize, QStringLiteral("Chat"), ChatFill, ChatCaption);
     // The frame is drawn last, over both boxes.
     DrawBevelFrame(painter, bounds, FrameLightColor, FrameDarkHotColor);
 }
